The wizard tests go back from the summary to the BTS page once, and only to confirm that unchanged values give the same summary again. Users go back in order to change something, and no test shows that the changed value is the one that counts. A wizard that kept the earlier room or remark would pass today. Please cover changing a value after Back: in the summary, in what a commit writes and records, after a commit that failed, and when the user cancels instead. A stale value here would send a BTS to the wrong room.

The test for Next already uses Back, but in the weakest way. After going back it checks that `belongroom` still holds 三号机房, clicks `cmdNext` again and expects `summary()` to equal `rows`. That shows that the summary does not grow on a second Next and that nothing is lost. It says nothing about a value that differs between the first Next and the second, because both passes work on the same values.

The gap matters because of the kind of mistake it lets through. Suppose the wizard took the room and the remark into its state on the first Next and did not take them again on the second. Every line of the present Back sequence would still hold, since the old and the new values are equal. The user would see one value on the page while the summary or the commit used another. For a relocation that means a room claimed for the wrong BTS, which is worse than an error message.

I want the tests to go through the buttons the user clicks. A fixture member, `changeAfterBack`, clicks `cmdPrev`, requires page 0, sets one value through `choose` and clicks `cmdNext`. It sits beside `fillAndNext` and has the same shape. The alternative is to repeat those four steps in each test, but four places need them, and the copies would hide the one thing that differs, which is the key and its value. The check for page 0 belongs in the helper, because a Back that does nothing would otherwise only surface later as a confusing summary.

The helper does not assert that Next succeeds. A fatal assertion inside a helper only returns from the helper, so each caller checks for page 2 itself. In the two commit tests that check also prints what the wizard told the user, so that a refused value explains itself.

For the summary I extend the existing test, because `rows` is already at hand there. The remark's row is at index 5 and ends in the remark given by `fillAndNext`, 迁至三号机房. Today the last comparison expects all of `rows` unchanged. With the addition, the remark becomes 二次调整 after Back, and the expected list is a copy of `rows` in which index 5 reads `BTS|备注|老站|二次调整`. A wizard holding on to the first remark would leave 迁至三号机房 in that row and fail. Comparing the whole list also catches appended rows and a change that spills into another row.

For the commit, the room is the value to change, and the order of the two rooms is deliberate. The test first chooses 一号机房(JF-003), whose option carries a number, and after Back it chooses 三号机房, which has none. If the number chosen first outlived the second choice, the commit would reach the wrong room although the name on the page is right. The expected result is that `res_baseroom` has only room 4 with `gbts` 101, that the BTS stores 三号机房, and that the record runs from room 1 to room 4. Checking all three matters, because the room table, the BTS and the record could each take the room from a different place.

A failed commit is the other moment when a user is likely to go back. I make the insert into `h_btsdispatch` fail through the recorder, which fails a chosen statement without passing it to the database. That insert is probably the last write of the commit, so the wizard has by then worked through all the values it holds. The dump must equal the one taken before. Then the remark becomes 改迁三号机房 and the second commit must succeed with the usual message.

After that second commit I check the stored remark, the single record and the record's text. The text must contain the change from 老站 to 改迁三号机房, and it must not contain 迁至三号机房 anywhere. The negative check is needed because a text collected during the failed attempt and then continued would hold both remarks, and the positive check alone would accept it. The new remark is worded so that it does not contain the old one, otherwise the negative check could never pass.

The message of the failed attempt is left unpinned in this test. The purpose here is what happens after the failure, so `told` is cleared before going back, and only the success message is compared afterwards.

Cancelling needs little. `CancelWritesNothing` already takes a dump, fills the page and clicks `cmdCancel`, so one change after Back before that click is enough for its closing comparison to cover the changed value too. The wizard is on page 2 again at that point, which is where the test cancels today, so its meaning stays the same and it covers one more step.

@@ -104,6 +104,16 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // From the summary back to the BTS page, one value changed there, and Next again. The caller
+    // checks that the summary was reached.
+    void changeAfterBack(const char* key, const QString& value)
+    {
+        QTest::mouseClick(button("cmdPrev"), Qt::LeftButton);
+        ASSERT_EQ(wizard->currentPage(), 0);
+        ASSERT_TRUE(choose(key, value));
+        QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
     }
 
     void fillAndNext(const QString& room = QStringLiteral("三号机房"))
@@ -216,6 +226,13 @@
     QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
     // The summary is identical after the second Next, so rows are not appended twice.
     EXPECT_EQ(summary(), rows);
+
+    // A remark changed after Back shows in its own row, and every other row stays.
+    changeAfterBack("remark", QStringLiteral("二次调整"));
+    EXPECT_EQ(wizard->currentPage(), 2);
+    QStringList changed = rows;
+    changed[5] = QStringLiteral("BTS|备注|老站|二次调整");
+    EXPECT_EQ(summary(), changed);
 }
 
 TEST_F(MoveBtsTest, CommitWritesEverythingInOneTransaction)
@@ -289,6 +306,23 @@
               QStringList{Fixture::roomCode(4)});
 }
 
+// The room chosen last is the one reached: a room given up after Back, here one picked by its
+// number among rooms sharing a name, is neither taken nor recorded.
+TEST_F(MoveBtsTest, CommitFollowsTheRoomChosenAfterBack)
+{
+    fillAndNext(QStringLiteral("一号机房(JF-003)"));
+    ASSERT_EQ(wizard->currentPage(), 2) << told.join(QLatin1Char('/')).toStdString();
+    changeAfterBack("belongroom", QStringLiteral("三号机房"));
+    ASSERT_EQ(wizard->currentPage(), 2) << told.join(QLatin1Char('/')).toStdString();
+    ASSERT_TRUE(wizard->commit()) << told.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(db.rows(QStringLiteral("select roomcode,gbts from res_baseroom where gbts is not null")),
+              QStringList{Fixture::roomCode(4) + QStringLiteral("|101")});
+    EXPECT_EQ(db.rows(QStringLiteral("select belongroom from res_gbts where basecode='%1'").arg(Fixture::btsCode(101))),
+              QStringList{QStringLiteral("三号机房")});
+    EXPECT_EQ(db.rows(QStringLiteral("select fromroom,toroom from h_btsdispatch")),
+              QStringList{QStringLiteral("%1|%2").arg(Fixture::roomCode(1), Fixture::roomCode(4))});
+}
+
 TEST_F(MoveBtsTest, EveryInjectedFailureLeavesTheDatabaseAsItWas)
 {
     fillAndNext();
@@ -326,6 +360,32 @@
     EXPECT_EQ(changed, 0);
     // Exactly one record exists after all those attempts.
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from h_btsdispatch")), QStringList{QStringLiteral("1")});
+}
+
+// After a failed commit the user may go back and change a value: the next commit writes and
+// records the new one, and nothing of the failed attempt.
+TEST_F(MoveBtsTest, AValueChangedAfterAFailedCommitIsTheOneWritten)
+{
+    fillAndNext();
+    ASSERT_EQ(wizard->currentPage(), 2);
+    const QStringList before = WizardFixture::dump(db);
+    host.recorder()->failWhen(
+        [](const QString& sql) { return sql.startsWith(QStringLiteral("insert into h_btsdispatch")); });
+    EXPECT_FALSE(wizard->commit());
+    host.recorder()->failWhen({});
+    EXPECT_EQ(WizardFixture::dump(db), before);
+
+    told.clear();
+    changeAfterBack("remark", QStringLiteral("改迁三号机房"));
+    ASSERT_EQ(wizard->currentPage(), 2) << told.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(wizard->commit());
+    EXPECT_EQ(told, QStringList{QStringLiteral("基站调整成功\r\n请在资源维护中添加小区、天线、馈线的信息 [i]")});
+    EXPECT_EQ(db.rows(QStringLiteral("select remark from res_gbts where basecode='%1'").arg(Fixture::btsCode(101))),
+              QStringList{QStringLiteral("改迁三号机房")});
+    const QStringList records = db.rows(QStringLiteral("select disinfo from h_btsdispatch"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().contains(QStringLiteral("BTS属性:备注,从:老站,修改为:改迁三号机房;")));
+    EXPECT_FALSE(records.first().contains(QStringLiteral("迁至三号机房")));
 }
 
 // Without a BTS page the wizard has nothing to check and nothing to write: it never reaches
@@ -450,6 +510,9 @@
     const QStringList before = WizardFixture::dump(db);
     fillAndNext();
     QPointer<frmMoveBts> guard(wizard);
+    // A value changed after Back is dropped like the rest.
+    changeAfterBack("remark", QStringLiteral("取消前的修改"));
+    ASSERT_EQ(wizard->currentPage(), 2);
     // Cancel deletes the wizard, and the dump shows nothing was written.
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
